Once the layer holds the MTA, that apartment stays for the rest of the process, yet asking for it still goes through the process-wide mutex. Looking up the live MTA takes the lock, and so does asking for the held one again. A thread that initialises COM for a call takes it twice more when no other thread is in the MTA. After the MTA is held, these paths should work without the mutex. Which apartment callers get, and when an MTA that is not held ends, must stay as they are.

The MTA registry keeps three facts: the apartment pointer `mta`, the atomic count `members`, and the plain flag `held`. The count covers only the threads in the MTA, so the layer's hold is a separate reason for the MTA to exist. Both `live_mta` and `leave_mta` therefore have to combine `members` with `held`, and since `held` is a plain bool they can read it only under `mu`.

That is the cause of the locking. `held_mta` takes the lock on every call, even though after the first one it only checks that `mta` exists and sets `held` to true again. `live_mta` also locks every time, although the answer can no longer change once the layer holds the MTA. Activation calls `held_mta` when the current apartment is an STA, so this is not a path that runs once per process.

Joining and leaving are affected in a less obvious way. `join_mta` has a path without the lock, but it needs `members` to be nonzero, and `leave_mta` has one that needs `members` above 1. While the MTA is held and no thread is in it, `members` is 0. The next thread to come in therefore misses the fast path, and it misses it again on its way out if it is still alone.

With values: take `held` true and `members` 0, and let one thread initialise COM for a call and uninitialise afterwards. Today `join_mta` loads 0, skips the loop, locks `mu` and raises the count to 1. `leave_mta` then loads 1, finds that 1 is not greater than 1, locks `mu` again, and its `fetch_sub` returns 1. Only the `!r.held` test then keeps the MTA from being considered for ending. That is two lock acquisitions for an apartment that cannot go away.

The simplest remedy is to make the hold a membership. The layer joins once, when it first holds the MTA, and never leaves. The count then says by itself whether the MTA exists, and the existing lock-free paths apply to a held MTA without any special case. In the same example `members` starts at 1, the join moves it from 1 to 2, the leave moves it from 2 back to 1, and neither touches `mu`.

The flag is still needed, for two reasons. The layer must join only once, so `held_mta` has to know whether it has already done so. A thread that is not a member also needs a way to tell that `mta` is safe to read without the lock. A nonzero count does not tell it that, because the last member may leave between the load of the count and the copy of the pointer. A set `held` does, because it is never cleared. So `held` becomes a `std::atomic<bool>`, stored with release after the join and loaded with acquire before `mta` is read.

I considered having `live_mta` join for a moment, copy the pointer and leave again, which would avoid the lock even for an MTA that is not held. I reject that because the momentary member can turn out to be the last one. `live_mta` would then have to end the apartment, and a query would release other code's objects on whatever thread happened to ask. Keeping the lock for the case without a hold is the safer choice, and that case behaves as it does today.

Another option is to leave the count alone and only make `held` atomic. That would speed up `held_mta` and `live_mta`, but joining and leaving an otherwise empty held MTA would still take the lock, and the two conditions would still have to mention both facts. Counting the hold solves both at once.

The first hold can race with the last thread leaving. Suppose `members` is 1, and that thread has already loaded 1 in `leave_mta` and is about to lock. If `held_mta` gets `mu` first, it raises the count to 2 and sets `held`. The leaving thread's `fetch_sub` then returns 2, so the MTA stays. If the leaving thread gets `mu` first, it either ends the MTA and empties `mta`, or keeps it because it is unused. `held_mta` then makes a new one or takes the kept one, exactly as now.

Several threads may also call `held_mta` for the first time together. They can all find the flag clear and queue on `mu`, so the flag is tested again under the lock, and only the first of them joins. Without that second test the count would grow by one for each of them. This would not end the MTA wrongly, but `members` would no longer mean what its comment says. The apartment is created before the count rises, so a failed allocation leaves both the count and the flag unchanged.

Reading `mta` outside the lock is sound after an acquire load that sees `held` set. `mta` is assigned only when it is null, and it is moved out only when `fetch_sub` returns 1. With the layer counted, neither can happen again, provided that each thread leaves no more often than it joined, which the count already relies on today. Concurrent copies of a `shared_ptr` that nobody modifies are fine.

The condition in `leave_mta` loses `!r.held`, because the count cannot drop from 1 to 0 while the layer is a member. The `unused()` test stays, so an MTA that nobody holds and nothing lives in is still kept for the next thread. In `live_mta`, a kept MTA without members still gives null. The call to `end()` remains outside the lock.

The two compare-and-exchange loops and the join under the lock belong next to the fields whose rules they depend on, so I move them into `mta_registry` as small member functions. `held_mta` and `join_mta` then share one place that makes the apartment, where today each has its own copy of that line. The comments on the struct have to change too, since they describe `members` as threads only.

A test should pin the results rather than the locking. After `held_mta` with no thread inside, `live_mta` should return the same pointer, and it should do so again after a thread has joined and left, and after a second `held_mta`. Without a hold, `live_mta` should be null once the last thread has left. A run with many threads that join and leave while one of them takes the first hold, preferably under a thread sanitizer, would cover the memory ordering.

@@ -10,15 +10,50 @@
 
 namespace {
 
-// The MTA exists while some thread is in it; the layer may also hold it.
+// The MTA exists while it has a member: a thread that is in it, or the layer,
+// which joins once to hold the MTA and never leaves.
 struct mta_registry {
   qm::brief_mutex mu;
-  apartment_ptr mta;  // changes only under mu, while no thread is a member
-  // Threads in the MTA. A thread joins beside a member, or leaves while
-  // others stay, without the lock: every call of a thread that initialises
-  // COM for the call does both.
+  apartment_ptr mta;  // changes only under mu, while there is no member
+  // The threads in the MTA, and the layer once it holds it. A thread joins
+  // beside a member, or leaves while others stay, without the lock: every
+  // call of a thread that initialises COM for the call does both.
   std::atomic<unsigned> members{0};
-  bool held = false;
+  // The layer is a member. Set under mu and never cleared: a thread that
+  // finds it set may read mta without the lock, since it changes no more.
+  std::atomic<bool> held{false};
+
+  // The MTA if the layer holds it, else null. Needs no lock.
+  apartment_ptr if_held() const {
+    if (!held.load(std::memory_order_acquire)) return nullptr;
+    return mta;
+  }
+
+  // Joins beside a member, which keeps the MTA as it is meanwhile. False,
+  // without having joined, if there is none.
+  bool join_beside_member() {
+    unsigned n = members.load(std::memory_order_acquire);
+    while (n != 0) {
+      if (members.compare_exchange_weak(n, n + 1, std::memory_order_acq_rel)) return true;
+    }
+    return false;
+  }
+
+  // Leaves while another member stays. False, without having left, if the
+  // caller is the only one.
+  bool leave_beside_member() {
+    unsigned n = members.load(std::memory_order_acquire);
+    while (n > 1) {
+      if (members.compare_exchange_weak(n, n - 1, std::memory_order_acq_rel)) return true;
+    }
+    return false;
+  }
+
+  // Joins with mu held, making the MTA if there is none.
+  void join_locked() {
+    if (!mta) mta = std::make_shared<qm::com::apartment>(apartment_kind::mta, 0);
+    members.fetch_add(1, std::memory_order_acq_rel);
+  }
 };
 
 mta_registry &mtas() {
@@ -71,49 +106,46 @@
 
 apartment_ptr live_mta() {
   mta_registry &r = mtas();
+  if (apartment_ptr mta = r.if_held()) return mta;
   std::lock_guard<qm::brief_mutex> lock(r.mu);
-  // A kept MTA that nobody is in is not there for anyone.
-  if (r.members.load(std::memory_order_acquire) == 0 && !r.held) return nullptr;
+  // A kept MTA without a member is not there for anyone.
+  if (r.members.load(std::memory_order_acquire) == 0) return nullptr;
   return r.mta;
 }
 
 apartment_ptr held_mta() {
   mta_registry &r = mtas();
+  if (apartment_ptr mta = r.if_held()) return mta;
   std::lock_guard<qm::brief_mutex> lock(r.mu);
-  if (!r.mta) r.mta = std::make_shared<qm::com::apartment>(apartment_kind::mta, 0);
-  r.held = true;
+  // Another thread may have made the layer a member before this one got mu.
+  if (!r.held.load(std::memory_order_relaxed)) {
+    r.join_locked();
+    r.held.store(true, std::memory_order_release);
+  }
   return r.mta;
 }
 
 apartment_ptr join_mta() {
   mta_registry &r = mtas();
-  unsigned n = r.members.load(std::memory_order_acquire);
-  while (n != 0) {
-    // A member keeps the MTA as it is while this thread joins.
-    if (r.members.compare_exchange_weak(n, n + 1, std::memory_order_acq_rel)) return r.mta;
-  }
+  if (r.join_beside_member()) return r.mta;
   std::lock_guard<qm::brief_mutex> lock(r.mu);
-  if (!r.mta) r.mta = std::make_shared<qm::com::apartment>(apartment_kind::mta, 0);
-  r.members.fetch_add(1, std::memory_order_acq_rel);
+  r.join_locked();
   return r.mta;
 }
 
 void leave_mta(const apartment_ptr &mta) {
   mta_registry &r = mtas();
-  unsigned n = r.members.load(std::memory_order_acquire);
-  while (n > 1) {
-    // Others stay in it (this thread among them until now, so mta is r.mta).
-    if (r.members.compare_exchange_weak(n, n - 1, std::memory_order_acq_rel)) return;
-  }
+  // This thread was a member until now, so mta is r.mta.
+  if (r.leave_beside_member()) return;
   apartment_ptr ending;
   {
     std::lock_guard<qm::brief_mutex> lock(r.mu);
     if (r.mta != mta) return;
-    // The last thread out ends the MTA, unless nothing lives in it: then it
-    // is kept for the next thread that comes in, as if made anew (a thread
-    // that initialises COM for each call would otherwise make and end one
-    // each time).
-    if (r.members.fetch_sub(1, std::memory_order_acq_rel) == 1 && !r.held && !r.mta->unused())
+    // The last member out ends the MTA (never while the layer holds it, being
+    // a member itself), unless nothing lives in it: then it is kept for the
+    // next thread that comes in, as if made anew (a thread that initialises
+    // COM for each call would otherwise make and end one each time).
+    if (r.members.fetch_sub(1, std::memory_order_acq_rel) == 1 && !r.mta->unused())
       ending = std::move(r.mta);
   }
   if (ending) ending->end();
